When a gun fires, only the Flak 88 shows it in its barrel: the tube jerks back and runs out again. On the other six guns the tube stays still behind its flash and smoke, so sustained fire looks lifeless.

Each of those six should visibly recoil with its muzzle flash, further on guns with a bigger flash, and quickly enough to be back in place before the next round is due. The tube must always return exactly to rest, even under held fire. Muzzle positions, aiming and the Flak 88's own recoil should stay as they are.

The only tube that moves today is the one in build_flak88. Entering kFireState there starts a tween_local_move_x on the tube, 0.55 units over 0.12 s, with two yoyo plays, so it goes back and returns. The other builders, one_muzzle, twin_muzzle and build_m19, wire up a muzzle with its flame and smoke, a round and a case ejector, but nothing ever touches b.tube after lay_out returns it. Their barrels therefore stand still while they fire.

The obvious option is to copy the Animator set-up to the other guns. I don't want that. In build_flak88 the animation also gates firing, and it is entered through a trigger that the gun class itself sets. The other gun classes don't declare such a trigger, and making them set one means changing their code. A held-fire gun should also not have to wait for an animation before its next round.

What these builders do have is the flame. The muzzle helper hands each gun a ParticleSystem that plays when asked, and the guns presumably call play() on it when a round leaves. ParticleSystem exposes is_playing() and cycle_time(), which is enough to notice a new flash from outside. So I can add a small component, TubeRecoil, to the gun's root, have it watch the flames and move the tube, and leave the gun classes alone.

Detecting a flash needs some care. Looking only for a change from not playing to playing misses a flame that ends and is restarted between two updates of the watcher, because it reads as playing both times. In that case cycle_time() has dropped, though. Flash::began() therefore reports a new flash when the flame is playing and either was not playing at the last look or now has a smaller cycle time than before.

ParticleSystem::play() does nothing while the system is already playing. If a flame's cycle lasts longer than the gap between two rounds, some rounds get no flash of their own, and they get no recoil either. I accept that: the player sees the tube kick exactly when the muzzle lights up, and the two effects can't drift apart. The length of the flame's cycle is set where the flame is built, so I should check how it compares with the fastest fire rate.

The second danger is drift. A tween captures its start value on its first update, and a yoyo returns to that captured value. If a second recoil began while the tube was 0.1 units back, it would treat 0.1 as its rest position and leave the tube there. Repeated under held fire, the barrel would creep back into the body. TubeRecoil keeps the Tween handle and starts nothing while is_active() is true, so every recoil starts from rest and ends there.

That rule skips flashes if the recoil is slower than the gun, so its length should follow the rate of fire. add_recoil takes the time between rounds and uses 0.4 of it for each direction, which makes the whole movement 0.8 of the gap. one_muzzle and twin_muzzle already receive fire_rate, which I read as seconds between rounds. For build_m19 the matching figure is M19::kPairGap, the 0.1 s between the two rounds of a pair. Should an upgrade shorten the interval later, the worst result is a skipped recoil, not a displaced tube.

The distance should grow with the gun. Layout already carries flame, the size of the flash, so a recoil of 0.25 * l.flame follows the visible strength of the shot. This keeps the layout rows as they are, with no additional positional number to fill in for each gun.

Take a one-muzzle gun with fire_rate 0.1 and flame 1.2. At present its tube stays at local x 0 for the whole burst. With the recoil, a new flash sends it to x 0.3 in 0.04 s and back to 0 after another 0.04 s, so it rests for about 0.02 s before the next round. With fire_rate 0.06 and flame 0.8 the tube goes 0.2 units, 0.024 s each way. That is 0.048 s in all, or about three frames at 60 frames per second, so it reads as a quick shudder.

twin_muzzle has two flames but only one tube object, because lay_out creates a single barrel sprite. TubeRecoil therefore watches a list of flames, and a new cycle on any of them counts as firing. The loop calls began() on every flame before deciding anything, since stopping at the first hit would leave the other flame's remembered state out of date. If both flash in one frame, there is still just one recoil.

Aiming isn't affected. The muzzles are children of b.turning, not of the tube, so rounds, flames and smoke keep their points while only the sprite object slides. The direction is right as well: the barrel tips lie at negative x on the turning part, so positive local x is backwards. A weapon mirrored at its defence position mirrors this together with everything else.

A gun can be put away in the middle of a recoil. The world updates tweens for as long as their target lives, and tween.h makes no exception for an inactive target, so the tube should run out again while hidden. The flame is different, because a hidden effect counts as over. The remembered playing flag could then be stale when the gun comes back, and a first flash seen at cycle time 0 might be missed. on_enable() clears the flag to prevent that.

I also want the movement defined in one place. recoil_tube holds the two-play yoyo, and both TubeRecoil and the existing fire-state callback use it. The callback still passes 0.55f and 0.12f, so that gun's recoil keeps its distance and timing, and it still starts from the animator state. Giving that gun a TubeRecoil as well would put two tweens on one tube, so add_recoil isn't called there.

A test can build the guns, activate one and call play() on its flame. After a few short frames the object named Tube should be at a positive local x, and after fire_rate seconds it should be back at its starting point. Repeating play() many times and then waiting should again leave the tube at rest, which pins down the drift rule. For a twin gun, each flame alone should be enough to move the tube. The firing point's local position should stay the same throughout.

@@ -1,8 +1,11 @@
 // The seven guns, each on its own inactive object: a body standing on its root, a turning part
 // at the trunnion with the barrel art pointing left (-x) at rest, muzzles at the barrel tips with
 // their flash and smoke, a case ejector, and round templates heavy enough that the family's
-// muzzle impulses give 45-80 units/s, which the physics carries without clipping.
+// muzzle impulses give 45-80 units/s, which the physics carries without clipping. Every tube
+// recoils when its gun fires: the Flak 88's with its fire animation, the others' with their
+// muzzle flash.
 #include <initializer_list>
+#include <vector>
 
 #include "battle/scenery/defense_weapon_spawner.h"
 #include "engine/core/animator.h"
@@ -86,6 +89,72 @@
     return child_at(w, root, "CaseEjector", l.ejector, -35);
 }
 
+// Runs a tube back (the barrel points to -x) and out again, `stroke` seconds each way.
+Tween recoil_tube(GameObject& tube, float kick, float stroke) {
+    return tween_local_move_x(tube.transform(), kick, stroke).loops(2, LoopType::Yoyo);
+}
+
+// Makes a gun's tube recoil with its muzzle flashes, for the guns without a fire animation.
+// Only the barrel's sprite object moves: muzzles and flashes hang on the turning part and keep
+// their places.
+class TubeRecoil : public Component {
+public:
+    Ref<GameObject> tube;
+    float kick = 0;    // how far the tube runs back
+    float stroke = 0;  // seconds one way
+
+    void watch(const Ref<ParticleSystem>& flame) { flashes_.push_back({flame}); }
+
+    // Flames stop when the gun is put away; forget what they did before.
+    void on_enable() override {
+        for (Flash& f : flashes_) f.playing = false;
+    }
+
+    void update() override {
+        bool fired = false;
+        for (Flash& f : flashes_)
+            if (f.began()) fired = true;
+        // A recoil under way runs to its end first: a new one would take the tube's displaced
+        // position for its rest, and the tube would creep back into the body.
+        if (!fired || recoil_.is_active()) return;
+        if (GameObject* t = tube.get()) recoil_ = recoil_tube(*t, kick, stroke);
+    }
+
+private:
+    // One muzzle's flame as it was at the last update.
+    struct Flash {
+        Ref<ParticleSystem> flame;
+        bool playing = false;
+        float cycle = 0;
+
+        // True once for each new flash. A flame that ended and was played again since the last
+        // look reads as playing both times, but its cycle time has dropped.
+        bool began() {
+            const ParticleSystem* p = flame.get();
+            const bool now_playing = p && p->is_playing();
+            const float now_cycle = now_playing ? p->cycle_time() : 0.0f;
+            const bool fresh = now_playing && (!playing || now_cycle < cycle);
+            playing = now_playing;
+            cycle = now_cycle;
+            return fresh;
+        }
+    };
+
+    std::vector<Flash> flashes_;
+    Tween recoil_;
+};
+
+// The tube recoils with any of the flames, further for a bigger flash. Back and out again take
+// less than `round_gap`, the seconds between two rounds, so it rests before the next one.
+void add_recoil(const Built& b, const Layout& l, float round_gap,
+                std::initializer_list<Ref<ParticleSystem>> flames) {
+    TubeRecoil& r = b.root->add_component<TubeRecoil>();
+    r.tube = *b.tube;
+    r.kick = 0.25f * l.flame;
+    r.stroke = 0.4f * round_gap;
+    for (const Ref<ParticleSystem>& flame : flames) r.watch(flame);
+}
+
 void spread_gun(SpreadGun& g, const Built& b, const WeaponKit& kit) {
     g.defensePos = kit.defense_pos;
     g.barrel = *b.turning;
@@ -104,6 +173,7 @@
     g.fire_rate = fire_rate;
     g.firing_Point = muzzle(w, *b.turning, l, 0, "FiringPoint", g.flame, g.smoke);
     g.shell = round;
+    add_recoil(b, l, fire_rate, {g.flame});
     if (kase) {
         g.case_Ejector = ejector(w, root, l);
         g.shell_Case = kase;
@@ -124,6 +194,8 @@
     const float half = l.barrel_size.y * 0.22f;
     g.firing_Point1 = muzzle(w, *b.turning, l, half, "FiringPoint1", g.flame1, g.smoke1);
     g.firing_Point2 = muzzle(w, *b.turning, l, -half, "FiringPoint2", g.flame2, g.smoke2);
+    // Both tubes are one picture, so either muzzle moves it.
+    add_recoil(b, l, fire_rate, {g.flame1, g.flame2});
     g.shell = round;
     g.case_Ejector = ejector(w, root, l);
     g.shell_Case = kit.bullet_case;
@@ -137,6 +209,7 @@
     M19& g = root.add_component<M19>();
     spread_gun(g, b, kit);
     g.firing_Point1 = muzzle(w, *b.turning, l, 0, "FiringPoint1", g.flame1, g.smoke);
+    add_recoil(b, l, M19::kPairGap, {g.flame1});
     g.shell = gun_round(w, "M19Shell", true, {0.7f, 0.22f}, 1.25f, kit);
     g.case_Ejector = ejector(w, root, l);
     g.shell_Case = kit.shell_case;
@@ -170,7 +243,7 @@
     Ref<GameObject> tube = *b.tube;
     anim.on_state_enter(Flak88Gun::kFireState, [tube] {
         if (GameObject* t = tube.get())
-            tween_local_move_x(t->transform(), 0.55f, 0.12f).loops(2, LoopType::Yoyo);
+            recoil_tube(*t, 0.55f, 0.12f);
     });
     spawner.flak88Gun = root;
 }
